The ImageMagick cross-check reads ImageMagick's raw pixels back with the width and height our own reader found, so it never sees ImageMagick's own size. A record with its sides swapped fits the raw file just as well and only fails later with a misleading pixel message. When convert does fail, the message is "convert failed or sizes differ" and convert's own output is thrown away. The first bad file also ends the run. The check should compare both sizes, report why convert gave no picture, and carry on to the remaining files.

The cross-check is meant to be an independent opinion on what our readers produce. For the pixels it is, but for the size it is not. The test passes im->width and im->height into convert_raw, and convert_raw copies them straight into out->w and out->h. The reference picture therefore always has the size that our reader found, whatever ImageMagick thinks.

This matters because same_pixels starts by comparing im->width and im->height with pic.w and pic.h, and returns a message of the form "size AxB, want CxD" when they differ. In this test that comparison can never fail, since both sides come from the same record. The only real size check left is the byte count of the raw file, and that knows the product of width and height but not the two values.

Take the 45 x 31 RGB picture. Its raw file is 45 * 31 * 3 = 4185 bytes. Suppose a reader swapped the sides and returned 31 x 45. Today the buffer is 4186 bytes, fread returns 4185, and convert_raw returns true. The size test in same_pixels compares 31 x 45 with 31 x 45 and passes. The comparison then goes on with rows of the wrong length and, for patterned content, almost certainly stops at some pixel. The message names a channel value, while the actual fault is the shape.

With the size taken from ImageMagick, the same record is compared with a 45 x 31 reference, and same_pixels stops at once with "size 31x45, want 45x31". That is the message this helper was already written to give, so I do not need a second size comparison in the test.

A second example is a reader that loses a row and returns 45 x 30. Today the buffer is 4051 bytes, the file fills it, and got is 4051 where 4050 is wanted. convert_raw returns false and the test prints "convert failed or sizes differ". That text covers two unrelated causes and gives neither size. With the new lines the raw file is checked against ImageMagick's own 45 x 31, passes, and same_pixels reports "size 45x30, want 45x31".

The other cause behind that text is convert itself failing. At the moment its output goes to /dev/null, so whoever reads the failure has to find the generated file and run the command by hand. The files live in the run's own temporary folder, which is removed at exit, so by then the input is gone as well. I therefore send convert's output to a log file in the same folder and put its content into the failure message.

To get the size I ask convert for it with -format '%w %h' and the info: output, in a separate run. One alternative is a format with a header, such as PPM or PAM, which carries the size with the pixels. That would need a header parser here. Another is a single command that writes both outputs. It saves a process per sample, but two plain commands are easier to follow, and this test already starts one process per sample.

Both runs need the same start: the file name with the frame selector inside the quotes, then -auto-orient. If they differed, the size could describe another frame than the pixels, as with the GIF that is read with "[1]". I put that common part in run_convert and let the callers add only what comes after it, so the two runs cannot drift apart.

The byte count check stays, but it changes its meaning. It now compares the raw file with the size that ImageMagick reports, so it checks that ImageMagick's two answers fit together. The present code reads one byte more than expected so that a file that is too long is noticed. Once the whole file is read, its length is simply known, and both a short and a long file are refused with the two byte counts in the message. If a file held several frames and no selector were given, the raw output would be longer than the first reported size, and it would still be refused.

The alpha flag is still taken from our record. It decides whether rgba: or rgb: is requested, and raw output has the channels it is asked for. I considered asking ImageMagick for its opinion here too. However, what it reports about alpha probably varies between versions and formats, for instance for a 32-bit TGA, so a strict comparison could fail on files that are read correctly. I leave that decision as it is.

The loop is the last weak point. ASSERT_NE and ASSERT_TRUE return from the test at the first sample that does not load or convert, so the samples after it are not tried. When a whole format breaks, the pattern of failing files is the useful information. I turn both into a recorded failure followed by continue. The test still fails in each of these cases, and the pixel comparison keeps its EXPECT_TRUE with the same tolerance.

A failed write deserves a thought, because write_file asserts inside a void helper and so does not stop its caller. The failure is recorded there, then img_load most likely returns null for the missing file, and the new branch records that too and moves on. A null record never reaches im->alpha, which is the one thing that must hold now that the loop continues.

The new behaviour needs its own test, because the main loop would pass equally well if someone handed our size back to the helper. A small test writes a 45 x 31 PPM, calls convert_raw without loading the file through our reader at all, and expects 45 and 31 in the reference. Since the helper receives no size, these values can only come from ImageMagick. The test skips itself when convert is absent, just as the main test does.

For samples that agree today I expect no difference in outcome. A record whose pixels match row by row after the vertical flip already has the right shape in practice, so the stricter size comparison should accept it. The visible costs are a second convert run per sample and two more small files per sample in the temporary folder. What still has to be checked is that the installed ImageMagick writes info: output to a named file as I expect. If it does not, the message will quote the text that was found where the size should be.

@@ -1,5 +1,6 @@
 // Every generated file that ImageMagick also reads must give the same
-// pixels with both. Skipped when `convert` is not installed.
+// size and pixels with both. Skipped when `convert` is not installed.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -98,29 +99,71 @@
   return s;
 }
 
-// ImageMagick's pixels, top row first, as raw R, G, B (and A). It keeps a
-// TGA's row order as a tag, so the image is turned upright first.
-bool convert_raw(const sample &s, bool alpha, enc_pic *out, int w, int h) {
+// The whole file as bytes; empty when it cannot be opened.
+std::string read_file(const std::string &name) {
+  std::string text;
+  FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) return text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
+  return text;
+}
+
+// Runs convert on the sample's file, with args after the file name. ImageMagick keeps a TGA's row
+// order as a tag, so the image is turned upright first. On failure *why gets what convert printed.
+bool run_convert(const sample &s, const std::string &args, std::string *why) {
+  std::string log = tmp_file(s.name + ".log");
+  // The frame selector goes inside the quotes.
+  std::string cmd = "convert '" + tmp_file(s.name) + s.frame + "' -auto-orient " + args + " >'" + log + "' 2>&1";
+  if (std::system(cmd.c_str()) == 0) return true;
+  *why = "convert failed: " + read_file(log);
+  return false;
+}
+
+// The width and height that ImageMagick itself finds in the file.
+bool convert_size(const sample &s, int *w, int *h, std::string *why) {
+  std::string name = tmp_file(s.name + ".size");
+  if (!run_convert(s, "-format '%w %h' info:'" + name + "'", why)) return false;
+  std::string text = read_file(name);
+  if (std::sscanf(text.c_str(), "%d %d", w, h) == 2) return true;
+  *why = "no size in '" + text + "'";
+  return false;
+}
+
+// ImageMagick's size and pixels, top row first, as raw R, G, B (and A). On failure *why tells the
+// reason.
+bool convert_raw(const sample &s, bool alpha, enc_pic *out, std::string *why) {
   std::string raw = tmp_file(s.name + ".raw");
-  // The frame selector goes inside the quotes, and -depth 8 gives one byte per channel, matching
-  // the record's layout.
-  std::string cmd = "convert '" + tmp_file(s.name) + s.frame + "' -auto-orient -depth 8 " + (alpha ? "rgba:" : "rgb:") + raw +
-                    " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
-  FILE *f = std::fopen(raw.c_str(), "rb");
-  if (!f) return false;
-  out->w = w, out->h = h, out->alpha = alpha;
-  // The buffer is one byte longer than expected, so a read that fills it shows ImageMagick wrote
-  // too many pixels. After the extra byte is dropped, got must equal the expected size exactly;
-  // for 45 x 31 RGB the buffer is 4186 bytes and got must be 4185.
-  out->px.assign(size_t(w) * h * (alpha ? 4 : 3) + 1, 0);
-  size_t got = std::fread(out->px.data(), 1, out->px.size(), f);
-  std::fclose(f);
-  out->px.pop_back();
-  return got == out->px.size();
+  if (!convert_size(s, &out->w, &out->h, why)) return false;
+  // -depth 8 gives one byte per channel, matching the record's layout.
+  if (!run_convert(s, "-depth 8 " + std::string(alpha ? "rgba:" : "rgb:") + "'" + raw + "'", why)) return false;
+  std::string px = read_file(raw);
+  // Raw output has no header, so its length must fit the size ImageMagick reports; 45 x 31 RGB
+  // takes 4185 bytes.
+  size_t want = size_t(out->w) * out->h * (alpha ? 4 : 3);
+  if (px.size() != want) {
+    *why = "raw file holds " + std::to_string(px.size()) + " bytes, want " + std::to_string(want);
+    return false;
+  }
+  out->alpha = alpha;
+  out->px.assign(px.begin(), px.end());
+  return true;
 }
 
 }  // namespace
+
+// The reference size must be ImageMagick's own. Our reader takes no part here, so the size cannot
+// come from one of our records.
+TEST(CrossCheck, SizeComesFromImageMagick) {
+  if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  sample s("cc_size.ppm", enc_pnm(enc_pattern(45, 31, 5), '6', 255));
+  write_file(tmp_file(s.name), s.bytes);
+  enc_pic theirs;
+  std::string why;
+  ASSERT_TRUE(convert_raw(s, false, &theirs, &why)) << why;
+  EXPECT_EQ(theirs.w, 45);
+  EXPECT_EQ(theirs.h, 31);
+}
 
 TEST(CrossCheck, AgreesWithImageMagick) {
   if (!have_convert()) {
@@ -130,11 +173,19 @@
   for (const sample &s : samples()) {
     write_file(tmp_file(s.name), s.bytes);
     img_ptr im(img_load(tmp_file(s.name).c_str()));
-    ASSERT_NE(im.get(), nullptr) << s.name << ": " << img_lasterror();
+    // A bad file is recorded and the loop goes on, so one failure does not hide the others.
+    if (!im) {
+      ADD_FAILURE() << s.name << ": " << img_lasterror();
+      continue;
+    }
     enc_pic theirs;
-    // Our decoded size and alpha flag set what is read back, so a size mismatch shows up as a
-    // short or long raw file.
-    ASSERT_TRUE(convert_raw(s, im->alpha, &theirs, im->width, im->height)) << s.name << ": convert failed or sizes differ";
+    std::string why;
+    // Only the alpha flag comes from our record. The size is ImageMagick's, and same_pixels
+    // compares it with ours before it looks at a pixel.
+    if (!convert_raw(s, im->alpha, &theirs, &why)) {
+      ADD_FAILURE() << s.name << ": " << why;
+      continue;
+    }
     EXPECT_TRUE(same_pixels(im.get(), theirs, s.tol)) << s.name;
   }
 }
